The factory tests check which editor a factory makes, but say little about who owns it afterwards. Where two editors are made together, where the root interface gives the editor itself, and where the host looks an editor up by name, the tests stop before anything is released. A stray or missing reference there would pass. I want those tests to follow the editors to their end. I also want coverage for an editor whose factory reference goes first, and for what the tied object answers when queried for its own interface or for one its editor lacks. Existing checks must stay.

The tests around Create already state who should own what. Their comments say that Create hands its reference to the caller and that a plain reset is enough to end both the tied object and its editor. CreatesItsEditorThroughTheUserSettingsInterface verifies this, because it resets `created` and compares LiveEditors with its baseline. The other tests that receive an editor do not go that far.

EachCreateMakesANewEditor stops at `editorsBefore + 2`. TheRootInterfaceGivesTheEditorItself stops at the class name of `settings`. TheHostFindsTheEditorByItsName stops at `editorsBefore + 1`. In each of them the Ref objects release at the end of the body, after the last check, so nothing observes what that release does.

A concrete case shows the gap. Suppose the host's look-up by name kept an extra reference to the tied object it returns, with no editor alive beforehand. Today TheHostFindsTheEditorByItsName sees a non-null answer, the right class name and a count of 1, and it passes. With the new lines, the reference count of `editor` reads 2 where 1 is expected. LiveEditors also stays at 2 after `editor` is reset, where 1 is expected.

The root interface test has a similar gap. ZELTie takes a reference to its implementation in its constructor and releases it in its destructor. If the tied object behind `settings` did not hold that reference, the present check of its class name would still pass, because the name does not involve the editor. The new lines expect 2 references on `editor` while both objects are held. They then release `editor` and expect the number of live editors to stay as it was, and expect it to drop by one only when `settings` goes as well.

To read a reference count I rely on what ZELBaseUnknown documents: AddRef and Release both answer the count after the change. Calling AddRef and returning the result of Release therefore gives the current count and leaves it as it was. For an object held once, AddRef makes it 2 and Release answers 1. I put the pair into a fixture helper called References. Counting live editors alone would reveal a leak only after the release, while the reference count shows it at the point where the object is handed over.

Three tests spell out the same comparison of the tied object's class name, and the new tests would need it again. I gather it in ExpectSettingsTie and use the opportunity to make it stronger. A class name is only a string, whereas the metaclass records the kind, the implementation class and the base. For the main editor, the helper expects the name "TIEZELIUserSettingsZELHXNMainEditor", the kind Tie, the implementation "ZELHXNMainEditor" and a base named "ZELIUserSettings". These are the values that ZEL_IMPLEMENT_TIE passes to NewTie, so the program should already satisfy them.

The helper uses ASSERT_NE for the metaclass and its base, since the lines after each of them dereference the pointer. A fatal assertion inside a helper leaves only the helper and not the calling test, and that is acceptable here because no caller uses the metaclass afterwards. I include ZELMetaClass.h directly, because the test now names that class itself and should not depend on another header bringing it in.

Two new tests concern queries on the tied object, a step the host can take after Create. ZELTie first asks QueryItself and then forwards to its implementation. A query for "ZELIUserSettings" must therefore return the same pointer with one more reference and make no new object. The new test expects the count to be 2 while the second reference is held and 1 once it is gone, with LiveObjects unchanged in between.

The forwarding branch matters for names that the tied object does not answer. The existing loop asks Create for seven such names and expects null each time. If the editor lacks an interface, a tied object that forwards to the editor must answer null too. The new test asks the tied object for the same seven names, and after each one it checks that no object is left over and that the count is still 1.

Those names now serve two tests, so I move the list into the fixture as AbsentInterfaces, together with the part of the comment that explains the choice. Two separate copies could drift apart, and then the two tests would no longer be about the same gaps. The sentence about checking the counts inside the loop stays at the loop, because it explains the loop and not the names. The names and the checks made for each of them stay the same.

The last new test covers order of release. In the fixture `factory_` borrows the object that `answer_` owns, so the test clears both and then continues to use the editor. The editor must still be alive, must still be the right tied object and must still carry exactly one reference. I considered calling ResetObjectModeler in the middle of the test, which would release the components as well. I decided against it, because that function restores the bench's per-test state, and a test that depends on it halfway through would mix two questions.

In EachCreateMakesANewEditor the two references must still be held together until the `editorsBefore + 2` check, because the comment there explains that an address could otherwise be reused. The releases therefore come after that check. With a baseline of 0 the count goes from 2 to 1 when `first` is reset, then to 0 when `second` is reset. Between the two, `second` must still be recognised as the tied object of its own editor. An implementation in which both tied objects shared one editor would already fail at 2, so what the new part adds is that ending one editor does not affect the other.

For the look-up by name I also ask for a second editor while the first is alive. CreateEditor is documented as returning the editor that the factory creates, so a second call must return a different object and raise the count to 2. I compare pointers while both are held, for the same reason about addresses. In the root interface test, `settings` can no longer be const, because the test now resets it.

Every expected count of live editors or objects remains relative to a value taken within the test itself, so an editor that is already alive does not change the outcome. No present check is dropped: the class name comparisons move into the helper, and the dynamic_cast check and the message about the only reference stay where they are. The new tests are parameterised like their neighbours, so they run for each row of kFactories. What still has to be confirmed by running them is that no editor takes a reference to itself on construction, which is unlikely given that a single reset already ends it in the existing test.

@@ -1,11 +1,14 @@
 // The three editor factories as the host drives them: which editor names they support, and the editor
-// that Create makes through an interface name.
+// that Create makes through an interface name, with the references that keep it alive and the queries
+// that its tied object answers.
 #include "PluginTest.h"
 
 #include "ZELIGenericFactory.h"
 #include "ZELIUserSettings.h"
+#include "ZELMetaClass.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
         // well as an object of another class, and a failure here keeps the test body from running.
         factory_ = dynamic_cast<ZELIGenericFactory*>(answer_.get());
         ASSERT_NE(factory_, nullptr);
+    }
+
+    // Names that the row's editor does not answer: real classes and interfaces, the empty name, and
+    // near misses of "ZELIUserSettings" in case and trailing space.
+    static std::vector<const char*> AbsentInterfaces() {
+        return {GetParam().interfaceName, GetParam().editor, "", "zeliusersettings",
+                "ZELIUserSettings ", "ZELIGenericFactory", "ZELEditor"};
+    }
+
+    // The number of references that object carries. Release answers the count after its change, so
+    // the pair reads the count and leaves it as it was.
+    static unsigned long References(ZELBaseUnknown& object) {
+        object.AddRef();
+        return object.Release();
+    }
+
+    // Checks that object is the tied object through which the row's editor answers
+    // "ZELIUserSettings", by its class name and by what its metaclass records.
+    static void ExpectSettingsTie(ZELBaseUnknown& object) {
+        // The class name joins the tie's prefix and the editor's name, as in
+        // "TIEZELIUserSettingsZELHXNMainEditor".
+        EXPECT_EQ(std::string(object.IsA()), std::string("TIEZELIUserSettings") + GetParam().editor);
+        const ZELMetaClass* const meta = object.GetMetaObject();
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->GetKind(), ZELMetaClass::Kind::Tie);
+        EXPECT_STREQ(meta->GetImplementation(), GetParam().editor);
+        ASSERT_NE(meta->GetBase(), nullptr);
+        EXPECT_STREQ(meta->GetBase()->GetName(), "ZELIUserSettings");
     }
 
     Ref<ZELBaseUnknown> answer_;
@@ -91,9 +122,8 @@
     Ref<ZELBaseUnknown> created(factory_->Create(ZELUnicodeString("ZELIUserSettings")));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1);
-    // The class name joins the tie's prefix and the editor's name, as in
-    // "TIEZELIUserSettingsZELHXNMainEditor".
-    EXPECT_EQ(std::string(created->IsA()), std::string("TIEZELIUserSettings") + GetParam().editor);
+    ExpectSettingsTie(*created);
+    EXPECT_EQ(References(*created), 1u) << "the caller's reference is the only one";
     EXPECT_NE(dynamic_cast<ZELIUserSettings*>(created.get()), nullptr);
     created.reset();
     EXPECT_EQ(zelbench::LiveEditors(), editorsBefore) << "the tied object held the editor's only reference";
@@ -109,6 +139,52 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 2);
+    // Each tied object ends its own editor and leaves the other one alone.
+    first.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1);
+    ExpectSettingsTie(*second);
+    second.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore);
+}
+
+// The editor belongs to the caller of Create, so the host may let go of the factory first.
+TEST_P(FactoryTest, TheEditorOutlivesTheReferenceToItsFactory) {
+    const int editorsBefore = zelbench::LiveEditors();
+    Ref<ZELBaseUnknown> created(factory_->Create(ZELUnicodeString("ZELIUserSettings")));
+    ASSERT_NE(created, nullptr);
+    // factory_ borrows what answer_ owns, so the two are cleared together.
+    factory_ = nullptr;
+    answer_.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1);
+    ExpectSettingsTie(*created);
+    EXPECT_EQ(References(*created), 1u);
+    created.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore);
+}
+
+TEST_P(FactoryTest, TheTiedObjectAnswersItsOwnInterfaceItself) {
+    const Ref<ZELBaseUnknown> created(factory_->Create(ZELUnicodeString("ZELIUserSettings")));
+    ASSERT_NE(created, nullptr);
+    const int objectsBefore = zelbench::LiveObjects();
+    {
+        const Ref<ZELBaseUnknown> again(created->QueryInterface("ZELIUserSettings"));
+        EXPECT_EQ(again.get(), created.get());
+        EXPECT_EQ(References(*created), 2u);
+        EXPECT_EQ(zelbench::LiveObjects(), objectsBefore);
+    }
+    EXPECT_EQ(References(*created), 1u);
+}
+
+// The tied object passes a query for another interface on to its editor, whose null it must return.
+TEST_P(FactoryTest, TheTiedObjectRefusesWhatItsEditorLacks) {
+    const Ref<ZELBaseUnknown> created(factory_->Create(ZELUnicodeString("ZELIUserSettings")));
+    ASSERT_NE(created, nullptr);
+    const int objectsBefore = zelbench::LiveObjects();
+    for (const char* name : AbsentInterfaces()) {
+        EXPECT_EQ(Ref<ZELBaseUnknown>(created->QueryInterface(name)), nullptr) << '"' << name << '"';
+        EXPECT_EQ(zelbench::LiveObjects(), objectsBefore) << '"' << name << '"';
+        EXPECT_EQ(References(*created), 1u) << '"' << name << '"';
+    }
 }
 
 TEST_P(FactoryTest, AnInterfaceTheEditorLacksGivesNullAndLeavesNoEditor) {
@@ -116,11 +192,8 @@
     // LiveObjects also counts tied objects, so the two counters together reveal a leftover tie as
     // well as a leftover editor.
     const int objectsBefore = zelbench::LiveObjects();
-    // The names cover real classes and interfaces that the editor does not answer, the empty name,
-    // and near misses of "ZELIUserSettings" in case and trailing space. Checking the counts inside
-    // the loop ties a leak to the name that caused it.
-    for (const char* name : {GetParam().interfaceName, GetParam().editor, "", "zeliusersettings",
-                             "ZELIUserSettings ", "ZELIGenericFactory", "ZELEditor"}) {
+    // Checking the counts inside the loop ties a leak to the name that caused it.
+    for (const char* name : AbsentInterfaces()) {
         EXPECT_EQ(Ref<ZELBaseUnknown>(factory_->Create(ZELUnicodeString(name))), nullptr)
             << '"' << name << '"';
         EXPECT_EQ(zelbench::LiveEditors(), editorsBefore) << '"' << name << '"';
@@ -136,9 +209,17 @@
     EXPECT_EQ(editor->IsAKindOf("ZELEditor"), 1);
     // Asking the editor for the settings interface yields a tied object, so the class name differs
     // from the editor's own even though the same editor stands behind it.
-    const Ref<ZELBaseUnknown> settings(editor->QueryInterface("ZELIUserSettings"));
+    Ref<ZELBaseUnknown> settings(editor->QueryInterface("ZELIUserSettings"));
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(std::string(settings->IsA()), std::string("TIEZELIUserSettings") + GetParam().editor);
+    ExpectSettingsTie(*settings);
+    // One reference is the test's and the other is the tied object's, which alone keeps the editor
+    // alive once the test lets go of it.
+    EXPECT_EQ(References(*editor), 2u);
+    const int editorsAlive = zelbench::LiveEditors();
+    editor.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsAlive);
+    settings.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsAlive - 1);
 }
 
 TEST_P(FactoryTest, TheHostFindsTheEditorByItsName) {
@@ -147,8 +228,18 @@
     // tied object that Create makes through "ZELIUserSettings".
     Ref<ZELIUserSettings> editor(zelbench::CreateEditor(GetParam().editor));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(std::string(editor->IsA()), std::string("TIEZELIUserSettings") + GetParam().editor);
-    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1);
+    ExpectSettingsTie(*editor);
+    EXPECT_EQ(References(*editor), 1u) << "the caller's reference is the only one";
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1);
+    // The same name gives a second editor, and each one ends with its caller's reference.
+    Ref<ZELIUserSettings> another(zelbench::CreateEditor(GetParam().editor));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), editor.get());
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 2);
+    editor.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore + 1);
+    another.reset();
+    EXPECT_EQ(zelbench::LiveEditors(), editorsBefore);
 }
 
 // The factory class name becomes the suffix of the test name, so it must be unique among the rows
